The test for events arriving as WM_COMMAND messages says that an event goes to the parent at first and to another window after SetEventWindow. It only counts messages from both windows together, so an event sent to the wrong window would still pass. Make the test prove which window receives each event and that the redirected message carries the Send code, because that routing is what SetEventWindow is for.

The parent and the sink are both created from the "EventSink" class, so both run commandProc. That procedure gets the receiving window as h, but for a WM_COMMAND it stores only w and l in g_commands and drops h. The test therefore cannot tell the two windows apart. Its comment states that the event after SetEventWindow goes to the sink, yet the only check on that message is that g_commands has grown to 2. The comment "to the parent" on the first message is just as unproven.

Suppose SetEventWindow did nothing. The second tick would then deliver another Send event to the parent, commandProc would record it, and g_commands.size() would be 2. GetLastCommEvent(o) would still return Event_Send, so the test would pass. With the receiving window recorded, the second record would hold parent where the test expects sink, and the test would fail on that line. When routing works, the first record holds parent and the second holds sink.

The smallest fix is to keep h beside the two values already recorded. I considered registering a second window class with its own procedure and its own vector, but that duplicates commandProc and loses the order of messages across the two windows. Clearing g_commands between the ticks would not help either, because a count of 1 says no more about the receiver than a count of 2. With three values per message, a std::pair no longer fits. A small struct with named members also reads better than first and second in the assertions. Comparing handles is safe because the platform layer never reuses them while the process runs.

The second message should also have its content checked, since its event code is not read today. The code sits in the high word of lParam, so I put that extraction in one member function and use it for both messages. For example, if the low 16 bits of the object handle are 0x0012, a Send event gives an lParam of 0x00010012. The extraction yields 1, which is Event_Send, exactly as the present shift and mask do. For the redirected message I check only the window and the code. The handle bits and the control id stay pinned on the first message, because I would have to confirm in the delivery code that they are identical for an event window.

The existing checks all remain: both counts, the low word, wParam and GetLastCommEvent. The size checks stay as ASSERT_EQ, so a missing message stops the test before g_commands[0] or g_commands[1] is read. Only the test's own recording changes, and the engine is untouched. The records are built with push_back and a braced list, because emplace_back on a plain aggregate needs C++20, and I would rather not depend on that.

@@ -186,13 +186,21 @@
 }
 
 // Event windows: the code travels in the high word of lParam.
-std::vector<std::pair<win::WParam, win::LParam>> g_commands;
-// Records each WM_COMMAND with its wParam and lParam and hands any other message to the default
-// procedure.
+// One WM_COMMAND as it was received, with the window that received it.
+struct Command {
+    win::Hwnd window;
+    win::WParam wParam;
+    win::LParam lParam;
+
+    std::uint32_t code() const { return (std::uint32_t(lParam) >> 16) & 0xFFFF; }
+};
+std::vector<Command> g_commands;
+// Records each WM_COMMAND with its window, wParam and lParam and hands any other message to the
+// default procedure.
 win::LResult commandProc(win::Hwnd h, std::uint32_t msg, win::WParam w, win::LParam l)
 {
     if (msg == win::WM_COMMAND) {
-        g_commands.emplace_back(w, l);
+        g_commands.push_back({h, w, l});
         return 0;
     }
     return win::defWindowProc(h, msg, w, l);
@@ -216,18 +224,22 @@
     ASSERT_EQ(SetPortOpen(o, 1), 1);
     SetSThreshold(o, 1);
     tick(o);
-    ASSERT_EQ(g_commands.size(), 1u);  // to the parent
+    ASSERT_EQ(g_commands.size(), 1u);
+    // Both windows share commandProc, so the recorded window tells who received the event.
+    EXPECT_EQ(g_commands[0].window, parent);
     // The high word of lParam is the event code, the low word is the low 16 bits of the handle,
     // and wParam is the object's control id.
-    EXPECT_EQ((std::uint32_t(g_commands[0].second) >> 16) & 0xFFFF, std::uint32_t(Event_Send));
-    EXPECT_EQ(std::uint32_t(g_commands[0].second) & 0xFFFF, std::uint32_t(o) & 0xFFFF);
-    EXPECT_EQ(g_commands[0].first, win::WParam(win::getDlgCtrlId(o)));
+    EXPECT_EQ(g_commands[0].code(), std::uint32_t(Event_Send));
+    EXPECT_EQ(std::uint32_t(g_commands[0].lParam) & 0xFFFF, std::uint32_t(o) & 0xFFFF);
+    EXPECT_EQ(g_commands[0].wParam, win::WParam(win::getDlgCtrlId(o)));
 
     SetEventWindow(o, sink);
     tick(o);
-    // After SetEventWindow the next event goes to the sink. Both windows share commandProc, so the
-    // count grows to 2.
+    // After SetEventWindow the next event goes to the sink and no longer to the parent: the count
+    // grows by one only, and the new message is the sink's.
     ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands[1].window, sink);
+    EXPECT_EQ(g_commands[1].code(), std::uint32_t(Event_Send));
     EXPECT_EQ(GetLastCommEvent(o), Event_Send);
     win::destroyWindow(parent);
     win::destroyWindow(sink);
